Several checks in the tournament round tests fail without saying what went wrong. In a loop, the message does not say which round or participant failed. Some outcome fields are joined in one condition, and a changed slot shows up only as a nonzero `memcmp` result. The four states that block a round check just `gamePlayed`, and resetting the slot between them can hide a change made by the call. Failures there should name the state, outcome field or first differing slot byte, and a blocked call that counts something or alters the slot should fail.

These tests check the right things for the most part, but several of them would give a poor failure message. The weakest place is the sequence of blocked rounds: a game already running, every round played, a championship slot, and no current slot. Each state makes the same call and checks only that `gamePlayed` is false. The expression in the message is therefore identical four times, and I would have to go back to the line number to learn which state failed.

That sequence also has a real gap. `TournamentOutcome` has three fields, and a blocked call that returned `counted` or `recordsChanged` as true would pass today. In addition, the test sets `RoundsPlayed` back to 0 after the finished-tournament case and `IsCham` back to 0 after the championship case. Both assignments overwrite whatever the call may have done to those fields, so the byte comparison at the end of the test cannot notice it.

Take the finished tournament as an example. The fixture's `makeSlot` sets `RoundsTotal` to 10, so `RoundsPlayed` is 10 when the call is made. Suppose a faulty `PlayTournamentRound` raised it to 11 and still returned an outcome with all fields false. Under the present checks `gamePlayed` is false, the next assignment puts `RoundsPlayed` back to 0, and the final `memcmp` sees nothing. If the slot is compared immediately after the call instead, the failure reads "slot byte 320 is 11, expected 10", because the record layout fixes `RoundsPlayed` at offset 320 of the slot.

I therefore want one fixture member, `expectBlocked`, that takes a description of the state and the slot. It opens a `SCOPED_TRACE` with the description, copies the slot, makes the call, and then checks the three outcome fields separately, followed by the slot bytes. The trace matters because the checks now share lines inside the member, so line numbers alone would no longer tell the four states apart. It also covers the failure that the scripted view raises when a game is shown with nothing scripted, since that happens during the call.

`expectBlocked` also compares the number of passwords asked before and after the call. I prefer this to checking that the list is empty, because one wrong prompt would then make the later states fail too and blur the cause. The existing check after the four states, that no password was asked at all, stays where it is, and so does the later check that no caption was recorded.

For the slot comparison I want a function that returns `::testing::AssertionResult` instead of an integer. At present a mismatch reports that `memcmp` returned something other than 0, which says nothing about the position. The new `sameBytes` walks over all `sizeof(TSaveSlot)` bytes and stops at the first difference, giving its offset and both values as numbers. If a refused password left `RoundsPlayed` at 1, the message would be "slot byte 320 is 1, expected 0". It covers the same bytes as `memcmp`, including unused ones, so the check loses none of its strength.

Comparing named fields such as `RoundsPlayed` and `TurTotal` would give friendlier messages, but it would drop the promise in the comment that even unused bytes stay unchanged. An offset is enough, since the slot layout is pinned by static assertions on the main offsets. I also keep the comparison of the data files as it is. It is a separate question, and the slot and the outcome are where the messages are least useful.

Two other checks join outcome fields in one condition. After the refused password, `outcome.gamePlayed || outcome.counted || outcome.recordsChanged` only reports that the whole expression is true, whichever field caused it. After the quit game, `none.counted && !none.recordsChanged` fails in the same way for an uncounted round and for an unexpected record. Separate expectations test exactly the same conditions and name the field that is wrong.

The two loops need only a little context. In the averages test, three rounds share one expectation, so a failure in round 2 looks the same as one in round 1. Streaming the round number into the message settles that. In the computers-only test, the message prints `TurTotal[p]` and `level` with their values but not the value of `p`. A `SCOPED_TRACE` at the top of the loop body covers both expectations for that participant without repeating the text.

The new requirements should hold for the program as it stands. The contract of `PlayTournamentRound` says that nothing happens while a game runs or without a playable unfinished tournament, and `TournamentOutcome` starts with all three fields false. The four blocked states and their order remain as they are, as do the assignments between them, so the refused-password part still starts from the same slot. Only the test fixture and the expectations change, and `std::to_string` and the GoogleTest facilities need no further include.

@@ -32,6 +32,36 @@
         addClubMember("Борис", "b2");
         addClubMember("Вера", "c3");
     }
+
+    // Succeeds when both slots hold the same bytes, unused ones included; a failure names the
+    // first byte that differs.
+    static ::testing::AssertionResult sameBytes(const TSaveSlot &expected, const TSaveSlot &actual)
+    {
+        const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+        const auto *have = reinterpret_cast<const uint8_t *>(&actual);
+        for (std::size_t at = 0; at < sizeof(TSaveSlot); ++at) {
+            if (want[at] != have[at])
+                return ::testing::AssertionFailure() << "slot byte " << at << " is "
+                                                     << int(have[at]) << ", expected "
+                                                     << int(want[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses for a round that cannot start: the outcome is empty, no password is asked and the
+    // slot stays as it is. Failures carry state, the reason the round is blocked.
+    void expectBlocked(const char *state, const TSaveSlot &slot)
+    {
+        SCOPED_TRACE(state);
+        const TSaveSlot slotBefore = slot;
+        const std::size_t askedBefore = passwords.asked.size();
+        const TournamentOutcome outcome = PlayTournamentRound(services);
+        EXPECT_FALSE(outcome.gamePlayed);
+        EXPECT_FALSE(outcome.counted);
+        EXPECT_FALSE(outcome.recordsChanged);
+        EXPECT_EQ(passwords.asked.size(), askedBefore);
+        EXPECT_TRUE(sameBytes(slotBefore, slot));
+    }
 };
 
 } // namespace
@@ -42,7 +72,7 @@
     // 25 / 2 = 12.5 -> 12; 27 / 2 = 13.5 -> 14; -25 / 2 = -12.5 -> -12.
     view.games = {{12, 13}, {13, 14}, {-12, -13}};
     for (int round = 1; round <= 3; ++round)
-        EXPECT_TRUE(PlayTournamentRound(services).counted);
+        EXPECT_TRUE(PlayTournamentRound(services).counted) << "round " << round;
     EXPECT_EQ(slot.Tur.RoundsPlayed, 3);
     EXPECT_EQ(slot.Tur.TurTotal[1], 12 + 13 - 12);
     EXPECT_EQ(slot.Tur.TurTotal[2], 13 + 14 - 13);
@@ -115,7 +145,8 @@
     EXPECT_EQ(folder.read(kSlotsFile), before);
 
     const TournamentOutcome none = PlayTournamentRound(services);
-    EXPECT_TRUE(none.counted && !none.recordsChanged);
+    EXPECT_TRUE(none.counted);
+    EXPECT_FALSE(none.recordsChanged);
     // The quit game used the first caption, and the round played after it is still round 1.
     EXPECT_EQ(view.captions[1], "ВЕРТОКС для Windows - Турнир(1 тур)");
     EXPECT_EQ(slot.Tur.TurTotal[1], -3);
@@ -150,6 +181,7 @@
     EXPECT_TRUE(passwords.asked.empty());
     int64_t sum = 0;
     for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE("participant " + std::to_string(p));
         EXPECT_EQ(slot.Tur.TurTotal[p], computers.players()[p].sheet[kTotalCell]);
         EXPECT_EQ(computers.players()[p].level, ComputerLevel(*data, slot.Names[p]));
         sum += slot.Tur.TurTotal[p];
@@ -166,16 +198,16 @@
     // Each of the next four states blocks the round: a game already running, every round played, a
     // championship slot, and no current tournament slot.
     data->gameRunning = true;
-    EXPECT_FALSE(PlayTournamentRound(services).gamePlayed);
+    expectBlocked("a game is already running", slot);
     data->gameRunning = false;
     slot.Tur.RoundsPlayed = slot.Tur.RoundsTotal;
-    EXPECT_FALSE(PlayTournamentRound(services).gamePlayed);
+    expectBlocked("every round is already played", slot);
     slot.Tur.RoundsPlayed = 0;
     slot.IsCham = 1;
-    EXPECT_FALSE(PlayTournamentRound(services).gamePlayed);
+    expectBlocked("the current slot holds a championship", slot);
     slot.IsCham = 0;
     data->CurTurSlot = 0;
-    EXPECT_FALSE(PlayTournamentRound(services).gamePlayed);
+    expectBlocked("no tournament slot is current", slot);
     EXPECT_TRUE(passwords.asked.empty());
 
     data->CurTurSlot = 1;
@@ -183,10 +215,12 @@
     // played or written.
     passwords.answers = {true, false};
     const TournamentOutcome outcome = PlayTournamentRound(services);
-    EXPECT_FALSE(outcome.gamePlayed || outcome.counted || outcome.recordsChanged);
+    EXPECT_FALSE(outcome.gamePlayed);
+    EXPECT_FALSE(outcome.counted);
+    EXPECT_FALSE(outcome.recordsChanged);
     EXPECT_EQ(passwords.asked.size(), 2u); // the third member is never asked
     EXPECT_TRUE(view.captions.empty());
     EXPECT_EQ(allFiles(), before);
     // The whole slot is compared byte for byte, so even unused bytes must stay unchanged.
-    EXPECT_EQ(std::memcmp(&slotBefore, &slot, sizeof slot), 0);
-}
+    EXPECT_TRUE(sameBytes(slotBefore, slot));
+}
